The salary reports menu tests pop the menu up only over the whole month, and the fixture remembers the id of a single salary row. A salary list narrowed by a search or re-sorted by a column is therefore never tried, and a report that printed the wrong people could pass.

Please cover which rows get printed: lists by persons over narrowed and reordered rows, pay slips for different current rows, city deductions by type and city, and a panel opened again over other rows. Also cover the list's page size, the panels' scope boxes and exit buttons, and the slips file's contents and opening.

The menu works on a SalaryListSelection, and that structure says more than which month is meant. Its shownRows holds the ids the list screen shows, in the order it shows them, and its currentRow is the row the cursor is on. The test helper selection() starts from wholeMonth() and only fills currentRow, so it always leaves shownRows empty. The narrowed or re-sorted list, which is ordinary use of the screen, has no way into these tests.

The fixture reinforces this. SetUp() stores the id returned for ledger 101 in m_retiree and throws away the ids for ledgers 102 and 300. No test can then name those two rows, whether as the current row or as part of a shown subset. Keeping all three ids is the first thing the new cases need, and the comment saying that only the first id is kept has to change with it.

I add a second small helper, showing(), instead of giving selection() another parameter. The existing calls pass either nothing or a current row, and they read well as they are. A separate name says that the rows are limited and ordered, and it builds on selection(), so the month is still defined in one place.

Several cases need the same menu popped up twice over different selections. I put that in popUpOver(), which hides the menu before popping it up again. Popping up a menu that is already visible is probably harmless, but hiding it first matches what happens on the screen and keeps the cases independent of that detail.

The lists by persons open a modal chooser, and the tour test has a local lambda that answers it with a given field set. The new list cases need the same steps for more than one submenu entry. I move the lambda's work into a fixture helper, listByPersons(), and let the tour call it twice, with ListFields::All and then ListFields::Limited, so the tour still produces the same two lists first. The helper can also accept the chooser untouched, which lets a test pin down that the default is the full field set on its 437 by 210 mm sheet.

For order, take a selection showing ledger 300 and then ledger 101. Under the present helper the only possible selection is the whole month, whose documented order is retirees first, then heirs, so ledger 101 is printed above ledger 300. With showing({m_heir, m_retiree}) the limited list must print ledger 300 first. The test prints both selections and expects opposite orders, so a menu that ignores shownRows fails on the second one.

I check order on the rendered text and not on the cells of a table section. The extracted PDF text keeps the page layout, so a line further down the page comes later in the string, and holdsInOrder() only compares two positions. Going through ReportDocument::sections would tie the test to how the list is assembled, including which column holds the name. That is more than the menu promises.

The exclusion case shows ledgers 300 and 102 and expects that ledger 101's name does not appear. A further case takes the selection of ledgers 300 and 101 and triggers the entry for type 2. Only ledger 300 may remain, which shows that the type narrows the shown rows and does not start again from the month.

The pay slip is about currentRow instead. One case pops the menu up over each of the three rows in turn and expects three slips, each holding its own person's name and lacking that of another. A stale selection, for example one kept from the first popup, would print the first person three times and fail. In the same area, the life insurance file entry now also has to leave the report count at 3, because it only emits a request.

For the city deductions, the fixture has ledgers 101 and 300 in one city and ledger 102 in another. With PayeeType::Both the first city must print both of its persons, with PayeeType::Movazafin the type 1 person must drop out, and the second city must print ledger 102 without ledger 300. The panel must also start at PayeeType::Both, which its declaration gives as the default.

The type 2 check needs some care. A three-letter name can also be part of a word in a column heading, so a plain absence check on the deductions report could fail for a reason that has nothing to do with the rows. I therefore count the name in both reports and expect fewer occurrences for type 2 alone. The headings of the two reports should be the same, so only the person's own line can account for the difference.

The panels are made once and kept by the menu, so a panel opened again could easily keep the rows of its first opening. One case prints the first city over the whole month, pops the menu up over ledger 101 alone, opens the same panel and prints the same city again. The first report must hold ledger 300's person and the second must not. I also check that the panel is the same object, since otherwise the case would not exercise the reuse at all.

A further case goes through all three panels without printing. Each scope starts on every city or fund, and its box and pick button must be enabled exactly while it is limited to one, including after switching back. Only the last panel may have a fund scope. Each exit button must emit panelClosed, so the count ends at 3, with no report and no warning along the way.

The pay slips file is so far judged by its 2 pages, which would also hold if one person were printed three times. I add a check that the file's text holds all three names. The existing opener returns false and leads to a warning, so I add the opposite case, where the opener returns true. It expects the one message about the written file, and no warnings, failures or previewed reports. I leave a cancelled path question out, because what the menu does with an empty path still has to be checked before a test can fix it.

@@ -47,12 +47,12 @@
         insert(QStringLiteral("list_vam"),
                {{QStringLiteral("cod_vam"), 3},
                 {QStringLiteral("onvan_vam"), QStringLiteral("وام مسکن")}});
-        // Only the first row's id is kept: it is the current row when a test prints over one
-        // person, so the pay slip holds only that person.
+        // Every row's id is kept: a test names the current row by it, and the rows the salary list
+        // screen shows after a search or a sort.
         m_retiree = addRow(101, 1, QStringLiteral("ساوه"), QStringLiteral("علی"));
-        addRow(102, 1, QStringLiteral("اراک"), QStringLiteral("رضا"));
+        m_secondRetiree = addRow(102, 1, QStringLiteral("اراک"), QStringLiteral("رضا"));
         // Ledger 300 is the only row of type 2, so a retirees-only report must leave it out.
-        addRow(300, 2, QStringLiteral("ساوه"), QStringLiteral("مریم"));
+        m_heir = addRow(300, 2, QStringLiteral("ساوه"), QStringLiteral("مریم"));
         m_screen.resize(1000, 600);
         // Reports are collected here instead of being previewed, in the order they are produced;
         // tests index m_reports by that order.
@@ -85,6 +85,22 @@
             SalaryListSelection::wholeMonth(SalaryMonth::parse(QStringLiteral("5"), year));
         chosen.currentRow = current;
         return chosen;
+    }
+
+    SalaryListSelection showing(const QList<qint64> &rows)
+    {
+        // The same month with only `rows` shown, in the order given, as a search or a sort by a
+        // column title leaves the salary list screen.
+        SalaryListSelection chosen = selection();
+        chosen.shownRows = rows;
+        return chosen;
+    }
+
+    // Pops the menu up over `chosen`, closing it first where an earlier popup left it open.
+    void popUpOver(const SalaryListSelection &chosen)
+    {
+        m_menu.menu()->hide();
+        m_menu.popup(chosen, QPoint());
     }
 
     // The action of the menu (or a submenu of it) whose text is `path`, "›" between levels.
@@ -118,6 +134,18 @@
         QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
         step();
     }
+    // Triggers `item` of the by-persons submenu and accepts the fields chooser it opens: with
+    // `fields` chosen, or as it opens when none are given.
+    void listByPersons(const QString &item, std::optional<ListFields> fields = std::nullopt)
+    {
+        answering(
+            [fields](QWidget *chooser) {
+                if (fields)
+                    qobject_cast<ListFieldsChooser *>(chooser)->setFields(*fields);
+                button(chooser, QStringLiteral("قبول"))->click();
+            },
+            [&] { action(QStringLiteral("2- &بتفکیک اشخاص  › ") + item)->trigger(); });
+    }
     static QPushButton *button(QWidget *widget, const QString &text)
     {
         // The first push button whose text matches exactly, or null.
@@ -145,8 +173,30 @@
             return text.contains(data::comparisonForm(data::displayDigits(word)));
         });
     }
+    // Whether the text holds both words and `first` is printed above `second`: the text keeps the
+    // layout of the page, so a line further down comes later in it.
+    static bool holdsInOrder(const QString &text, const QString &first, const QString &second)
+    {
+        const qsizetype above = text.indexOf(data::comparisonForm(first));
+        const qsizetype below = text.indexOf(data::comparisonForm(second));
+        return above >= 0 && above < below;
+    }
+    // How often the text holds `word`. A short name may also be part of a heading's word, so two
+    // prints of one report are compared by this where plain absence would say too much.
+    static qsizetype occurrences(const QString &text, const QString &word)
+    {
+        return text.count(data::comparisonForm(word));
+    }
     // Only valid after a SalaryReportPanel has opened; until then m_panel is null.
     SalaryReportPanel &panel() { return *qobject_cast<SalaryReportPanel *>(m_panel); }
+    // Prints the open panel's report for one city and one type.
+    void acceptForCity(const QString &city, PayeeType type)
+    {
+        panel().cityScope().setOne(true);
+        panel().cityScope().box()->setText(city);
+        panel().typeChoice().setType(type);
+        panel().accept();
+    }
 
     app::Session m_session{db()};
     pension::testing::RecordingPrompts m_prompts;
@@ -156,7 +206,10 @@
     SalaryReportsMenu m_menu{m_session, m_prompts, &m_screen};
     QList<reports::ReportDocument> m_reports;
     QWidget *m_panel = nullptr;
+    // The seeded rows: ledgers 101, 102 and 300.
     qint64 m_retiree = 0;
+    qint64 m_secondRetiree = 0;
+    qint64 m_heir = 0;
     QTemporaryDir m_folder;
 };
 
@@ -192,6 +245,27 @@
                      [&] { fileAsked = true; });
     action(QStringLiteral("&7- بیمه عمر › &Excel بصورت فایل "))->trigger();
     EXPECT_TRUE(fileAsked);
+    EXPECT_EQ(m_reports.size(), 3) << "the file entry prints nothing";
+}
+
+TEST_P(SalaryReportsMenuTest, PaySlipPrintsThePersonOfTheCurrentRow)
+{
+    // One menu is popped up over one row after the other; each slip belongs to the row the cursor
+    // is on at that popup, the type 2 row included.
+    for (const qint64 row : {m_retiree, m_secondRetiree, m_heir}) {
+        popUpOver(selection(row));
+        action(QStringLiteral("3- &فیش حقوقی"))->trigger();
+    }
+    ASSERT_EQ(m_reports.size(), 3);
+    const QString retiree = printedText(m_reports[0]);
+    EXPECT_TRUE(holds(retiree, QStringLiteral("علی")));
+    EXPECT_FALSE(holds(retiree, QStringLiteral("مریم")));
+    const QString secondRetiree = printedText(m_reports[1]);
+    EXPECT_TRUE(holds(secondRetiree, QStringLiteral("رضا")));
+    EXPECT_FALSE(holds(secondRetiree, QStringLiteral("مریم")));
+    const QString heir = printedText(m_reports[2]);
+    EXPECT_TRUE(holds(heir, QStringLiteral("مریم")));
+    EXPECT_FALSE(holds(heir, QStringLiteral("رضا")));
 }
 
 TEST_P(SalaryReportsMenuTest, ListByPersonsAsksForTheFieldsAndExitPrintsNothing)
@@ -217,6 +291,53 @@
     EXPECT_FALSE(holds(text, QStringLiteral("علی")));
 }
 
+TEST_P(SalaryReportsMenuTest, ListByPersonsPrintsAllFieldsUnlessLimited)
+{
+    const QString both = QStringLiteral("&هر دو");
+    popUpOver(selection());
+    // The first chooser is accepted as it opens, which must give the same sheet as choosing all
+    // the fields does.
+    listByPersons(both);
+    listByPersons(both, ListFields::All);
+    listByPersons(both, ListFields::Limited);
+    ASSERT_EQ(m_reports.size(), 3);
+    const QSizeF allFields = reports::PageSetup::custom(437, 210).sizeMm();
+    EXPECT_EQ(m_reports[0].page.sizeMm(), allFields) << "all fields are the default";
+    EXPECT_EQ(m_reports[1].page.sizeMm(), allFields);
+    EXPECT_EQ(m_reports[2].page.sizeMm(), reports::PageSetup::a4Portrait().sizeMm());
+    // Both types together leave nobody of the month out.
+    EXPECT_TRUE(holds(printedText(m_reports[2]), QStringLiteral("علی رضا مریم")));
+}
+
+TEST_P(SalaryReportsMenuTest, ListByPersonsPrintsTheShownRowsInTheirOrder)
+{
+    const QString both = QStringLiteral("&هر دو");
+    const QString retiree = QStringLiteral("علی");
+    const QString heir = QStringLiteral("مریم");
+
+    // The whole month comes in list order, retirees before heirs.
+    popUpOver(selection());
+    listByPersons(both, ListFields::Limited);
+    // The shown rows keep the order of the screen, here the other way round.
+    popUpOver(showing({m_heir, m_retiree}));
+    listByPersons(both, ListFields::Limited);
+    // The type narrows the shown rows further; it does not go back to the month.
+    listByPersons(QStringLiteral("&موظفین"), ListFields::Limited);
+    // A row the screen does not show is not printed.
+    popUpOver(showing({m_heir, m_secondRetiree}));
+    listByPersons(both, ListFields::Limited);
+
+    ASSERT_EQ(m_reports.size(), 4);
+    EXPECT_TRUE(holdsInOrder(printedText(m_reports[0]), retiree, heir));
+    EXPECT_TRUE(holdsInOrder(printedText(m_reports[1]), heir, retiree));
+    const QString heirsOnly = printedText(m_reports[2]);
+    EXPECT_TRUE(holds(heirsOnly, heir));
+    EXPECT_FALSE(holds(heirsOnly, retiree));
+    const QString withoutTheFirst = printedText(m_reports[3]);
+    EXPECT_TRUE(holds(withoutTheFirst, QStringLiteral("مریم رضا")));
+    EXPECT_FALSE(holds(withoutTheFirst, retiree)) << "not among the shown rows";
+}
+
 TEST_P(SalaryReportsMenuTest, CityPanelsWarnWithoutACityAndPrintTheChosenOne)
 {
     bool closed = false;
@@ -255,6 +376,87 @@
     panel().accept();
     ASSERT_EQ(m_reports.size(), 2);
     EXPECT_TRUE(holds(printedText(m_reports[1]), QStringLiteral("جمع شهرستان")));
+}
+
+TEST_P(SalaryReportsMenuTest, CityDeductionsKeepToTheChosenTypeAndCity)
+{
+    popUpOver(selection());
+    action(QStringLiteral("5- &لیست کسورات به تفکیک شهرستان"))->trigger();
+    ASSERT_TRUE(m_panel);
+    EXPECT_EQ(panel().typeChoice().type(), PayeeType::Both) << "the default";
+    acceptForCity(QStringLiteral("ساوه"), PayeeType::Both);
+    acceptForCity(QStringLiteral("ساوه"), PayeeType::Movazafin);
+    acceptForCity(QStringLiteral("اراک"), PayeeType::Both);
+    ASSERT_EQ(m_reports.size(), 3);
+
+    // The first city has one person of each type.
+    const QString retiree = QStringLiteral("علی");
+    const QString everyone = printedText(m_reports[0]);
+    EXPECT_TRUE(holds(everyone, QStringLiteral("علی مریم")));
+    const QString heirsOnly = printedText(m_reports[1]);
+    EXPECT_TRUE(holds(heirsOnly, QStringLiteral("مریم")));
+    EXPECT_LT(occurrences(heirsOnly, retiree), occurrences(everyone, retiree))
+        << "a retiree, not an heir";
+    // The second city has only the second retiree.
+    const QString otherCity = printedText(m_reports[2]);
+    EXPECT_TRUE(holds(otherCity, QStringLiteral("رضا")));
+    EXPECT_FALSE(holds(otherCity, QStringLiteral("مریم")));
+}
+
+TEST_P(SalaryReportsMenuTest, PanelOpenedAgainPrintsTheRowsShownThen)
+{
+    const QString item = QStringLiteral("5- &لیست کسورات به تفکیک شهرستان");
+    popUpOver(selection());
+    action(item)->trigger();
+    ASSERT_TRUE(m_panel);
+    acceptForCity(QStringLiteral("ساوه"), PayeeType::Both);
+
+    // The menu makes each panel once, so the second opening must replace the rows of the first.
+    QWidget *firstOpened = m_panel;
+    popUpOver(showing({m_retiree}));
+    action(item)->trigger();
+    EXPECT_EQ(m_panel, firstOpened);
+    acceptForCity(QStringLiteral("ساوه"), PayeeType::Both);
+
+    ASSERT_EQ(m_reports.size(), 2);
+    EXPECT_TRUE(holds(printedText(m_reports[0]), QStringLiteral("علی مریم")));
+    const QString narrowed = printedText(m_reports[1]);
+    EXPECT_TRUE(holds(narrowed, QStringLiteral("علی")));
+    EXPECT_FALSE(holds(narrowed, QStringLiteral("مریم"))) << "no longer among the shown rows";
+}
+
+TEST_P(SalaryReportsMenuTest, PanelsEnableTheirBoxesForOneOnlyAndCloseByTheirExit)
+{
+    int closed = 0;
+    QObject::connect(&m_menu, &SalaryReportsMenu::panelClosed, [&] { ++closed; });
+    const QStringList items{QStringLiteral("4- &لیست حقوق به تفکیک شهرستان"),
+                            QStringLiteral("5- &لیست کسورات به تفکیک شهرستان"),
+                            QStringLiteral("6- &گزارش براساس صندوق")};
+    popUpOver(selection());
+    for (const QString &item : items) {
+        m_panel = nullptr;
+        action(item)->trigger();
+        ASSERT_TRUE(m_panel) << item.toStdString();
+        // Every panel has a city scope, the fund panel a fund scope as well.
+        PickedScope *fund = panel().fundScope();
+        EXPECT_EQ(fund != nullptr, item == items.last()) << item.toStdString();
+        QList<PickedScope *> scopes{&panel().cityScope()};
+        if (fund)
+            scopes << fund;
+        for (PickedScope *scope : std::as_const(scopes)) {
+            EXPECT_FALSE(scope->isOne()) << item.toStdString();
+            for (const bool one : {true, false}) {
+                scope->setOne(one);
+                EXPECT_EQ(scope->isOne(), one) << item.toStdString();
+                EXPECT_EQ(scope->box()->isEnabled(), one) << item.toStdString();
+                EXPECT_EQ(scope->pickButton()->isEnabled(), one) << item.toStdString();
+            }
+        }
+        button(m_panel, QStringLiteral("خروج"))->click();
+    }
+    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_TRUE(m_prompts.warnings.isEmpty());
 }
 
 TEST_P(SalaryReportsMenuTest, FundPanelWarnsForAMissingFundOrCityAndPrintsNothingThen)
@@ -310,6 +512,8 @@
     action(QStringLiteral("فیش حقوقی &همه - فایل PDF › &کلیه شهرستانها"))->trigger();
     // Three slips at two to a page fill 2 pages.
     EXPECT_EQ(pension::testing::pdfPageCount(path), 2) << "two slips to a page";
+    // Each person of the month has a slip in the file.
+    EXPECT_TRUE(holds(pension::testing::pdfText(path), QStringLiteral("علی رضا مریم")));
     // The proposed name is built from the selection's year and month.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("fish_sal_") + selection().month.year +
                                   QStringLiteral("_Mah_") + selection().month.month +
@@ -324,21 +528,30 @@
                                               shownPath + QStringLiteral("» پیدا نشد")});
 }
 
+TEST_P(SalaryReportsMenuTest, PaySlipsFileThatOpensGivesNoWarning)
+{
+    const QString path = m_folder.filePath(QStringLiteral("opened-slips.pdf"));
+    m_menu.setPaySlipsPath([&](const QString &) { return path; });
+    QStringList opened;
+    // Returning true reports that a program took the file.
+    m_menu.setOpener([&](const QString &written) {
+        opened << written;
+        return true;
+    });
+    popUpOver(selection());
+    action(QStringLiteral("فیش حقوقی &همه - فایل PDF › &کلیه شهرستانها"))->trigger();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(m_prompts.informed.size(), 1) << "the file written is still told of";
+    EXPECT_TRUE(m_prompts.warnings.isEmpty());
+    EXPECT_TRUE(m_prompts.failures.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty()) << "the slips go to the file, not to the preview";
+}
+
 TEST_P(SalaryReportsMenuTest, EveryReportOfTheMenuJoinsTheTour)
 {
     m_menu.popup(selection(m_retiree), QPoint());
-    // Runs the "both" entry of the by-persons submenu with the given field set chosen and
-    // accepted.
-    const auto list = [&](ListFields fields) {
-        answering(
-            [fields](QWidget *chooser) {
-                qobject_cast<ListFieldsChooser *>(chooser)->setFields(fields);
-                button(chooser, QStringLiteral("قبول"))->click();
-            },
-            [&] { action(QStringLiteral("2- &بتفکیک اشخاص  › &هر دو"))->trigger(); });
-    };
-    list(ListFields::All);
-    list(ListFields::Limited);
+    listByPersons(QStringLiteral("&هر دو"), ListFields::All);
+    listByPersons(QStringLiteral("&هر دو"), ListFields::Limited);
     action(QStringLiteral("1- &نماینده - کلی"))->trigger();
     action(QStringLiteral("3- &فیش حقوقی"))->trigger();
     for (const QString &item : {QStringLiteral("4- &لیست حقوق به تفکیک شهرستان"),
